A stored procedure that returns a result set and then fails is reported as a success today. The caller gets the first rows and no error, even when the failure is the statement's deadline passing. Such a call should fail with the server's error or the time-out and hand back no rows. Result sets after the first should also be read within the statement's deadline. While readResult is reworked for this, a result set that the caller does not want should no longer be fetched row by row, and turning a fetched column into a value should stand apart from the order in which results are read.

The fault sits at the end of readResult. After the first result set is read, a loop runs while mysql_stmt_more_results holds, and when NextStmtResultCall returns anything but 0 the loop simply breaks. The function then returns true. A non-zero return has two meanings there: -1 says that no further result exists, and 1 says that the call failed. The present code treats both as a quiet end.

Take a procedure that selects three rows and then raises an error with SIGNAL. The server sends the three rows, announces that more follows, and puts the error where the next result would be. Today the three rows land in rows->rows, NextStmtResultCall returns 1, the loop breaks and the caller is told that all went well. With the new code the same call reaches failStmt, rows->rows is cleared and readResult returns false.

The deadline has the same hole. NextStmtResultCall also returns 1 when the deadline passes, and by then the driver has shut the connection's socket down. Because the loop does not call failStmt, nothing here records the time-out or marks the connection as unusable, so it probably goes back to the pool looking healthy. Reporting the failure through failStmt, as every other wait in this function does, closes that gap as well.

A second weakness is in the same loop. When a further result set does arrive, it is discarded with mysql_stmt_free_result alone. That call is not one of the driver's wrappers with a deadline, and if rows are still on the wire Connector/C has to read them off before it can go on. A later SELECT with a slow or large result can therefore hold the thread, or the loop of a fiber, beyond the statement's time.

The remedy is to store every further result set with StoreStmtResultCall before freeing it, exactly as the first one is stored. Once the rows are in client memory, freeing them waits for nothing. I put the store and its failure handling into storeResult, so the first result and the later ones share one path, and the walk over later results into dropFurtherResults.

A procedure normally ends with a result that has no columns, only a status. There is nothing to store for it, so dropFurtherResults checks mysql_stmt_field_count first and goes straight to mysql_stmt_free_result, which is the call the present loop makes for it. A return below 0 from NextStmtResultCall still ends the loop without an error, since it only means that nothing is left.

The branch for a statement without a result set returns true at once today. I let it go through dropFurtherResults too. For an ordinary INSERT or UPDATE mysql_stmt_more_results is false, so the loop body does not run and the answer is still true. This way the rule about later results does not depend on what the first one looks like.

When rows is null, the present code still calls mysql_stmt_fetch for every row and then continues past it. A dropped result of 1000 rows costs 1000 fetches into the column buffers for nothing. Now that a stored result can be freed without being read, the null case frees it right after storeResult and moves on to the later results, with no fetch at all. What follows in the function can then rely on rows being present, so the null checks around the column names and in the fetch loop go away.

Letting go of the first result needs some care. The existing comment explains that rows read to the end stay in memory unless the statement is rewound first, and that an empty result must not be rewound. I keep both rules. I drop only the extra condition that no more results follow: the loop already frees results while others are pending, and freeing the first set early means that it is not held in Connector/C while a later set is being stored.

I considered fixing only the break, by testing the return value and calling failStmt there. That would report the error but leave the unbounded read in mysql_stmt_free_result, and it would add another exit to a function that already mixes column conversion, long-value fetching and the order of results. Collecting every result set for the caller was the other option, but Rows holds a single set and callers expect the first one, so that is a different feature.

The conversion of a fetched column moves into readValue, and the refetch of a value longer than its buffer into fetchWhole. Their behaviour is unchanged: NULL leaves the Value as it is, unsigned integers become Uint, and a long value is fetched again at its full length. What the move gives is a fetch loop in which a failed column has one visible exit that clears the rows, next to the same handling for a failed fetch and a failed later result.

Callers will notice one difference: a procedure that fails after its first result now returns false with the error text instead of true. That is the point of the change. The failure is marked as sent, because the statement has certainly reached the server by then. A procedure may have written something before it failed, but that is equally true of one that fails before its first result, so callers already have to allow for it.

Tests should use a procedure that selects a few rows and then signals SQLSTATE 45000: Query must return false, the rows must be empty, and the error must start with "Error 1644 (45000)". The next statement on the same connection must then work, since a server error does not end the session. A procedure with two plain SELECTs must still succeed and return only the rows of the first, including when the first or the second set is empty.

Two more cases are worth pinning down. A procedure that selects a row and then sleeps past a short deadline must fail with kErrTimedOut rather than return that row. Exec on a statement that yields rows, run twice in a row, must succeed both times, which shows that freeing an unread stored result leaves the prepared statement ready to run again.

@@ -1,5 +1,6 @@
 // The statements of a connection: its cache of prepared statements, the
-// binds of parameters and result columns, and result sets read into rows.
+// binds of parameters and result columns, and results read: the first into
+// rows, those after it dropped (a failure among them fails the statement).
 
 #include <mysqld_error.h>
 
@@ -19,6 +20,80 @@
 constexpr std::size_t kMaxCachedStatements = 48;
 // A result column's fetch buffer longer than this is let go after its statement.
 constexpr std::size_t kKeptColumnBytes = 4096;
+
+// Takes the rows of the statement's present result off the wire, within the
+// connection's deadline.
+bool storeResult(Conn& conn, MYSQL_STMT* stmt, Failure& f) {
+    if (StoreStmtResultCall(conn.mysql, conn.wait, stmt) == 0) return true;
+    conn.failStmt(stmt, f, true);
+    return false;
+}
+
+// Reads and drops the results after the present one (a procedure gives one
+// for each SELECT it runs, and one without columns at its end). A result set
+// is stored before it is let go: mysql_stmt_free_result would otherwise read
+// what is still on the wire itself, without the deadline. A procedure that
+// fails after its first result says so in the place of the next one: that is
+// the statement's failure.
+bool dropFurtherResults(Conn& conn, MYSQL_STMT* stmt, Failure& f) {
+    while (mysql_stmt_more_results(stmt)) {
+        int rc = NextStmtResultCall(conn.mysql, conn.wait, stmt);
+        if (rc < 0) break;  // none after all
+        if (rc > 0) {
+            conn.failStmt(stmt, f, true);
+            return false;
+        }
+        if (mysql_stmt_field_count(stmt) > 0 && !storeResult(conn, stmt, f)) return false;
+        mysql_stmt_free_result(stmt);
+    }
+    return true;
+}
+
+// Fetches column c of the present row again, at its full length.
+bool fetchWhole(Conn& conn, MYSQL_STMT* stmt, unsigned c, std::string& out, Failure& f) {
+    std::vector<char> whole(conn.resultColumns[c].length);
+    MYSQL_BIND one;
+    std::memset(&one, 0, sizeof one);
+    one.buffer_type = MYSQL_TYPE_STRING;
+    one.buffer = whole.data();
+    one.buffer_length = whole.size();
+    unsigned long got = 0;
+    one.length = &got;
+    if (mysql_stmt_fetch_column(stmt, &one, c, 0) != 0) {
+        conn.failStmt(stmt, f, true);
+        return false;
+    }
+    out.assign(whole.data(), std::min<unsigned long>(got, whole.size()));
+    return true;
+}
+
+// Column c of the row just fetched into v, which is left as it is for NULL.
+bool readValue(Conn& conn, MYSQL_STMT* stmt, unsigned c, Value& v, Failure& f) {
+    const Conn::Column& col = conn.resultColumns[c];
+    if (col.isNull) return true;
+    switch (col.as) {
+        case Conn::Column::As::Int:
+            if (col.isUnsigned) {
+                v.kind = Value::Kind::Uint;
+                v.u = static_cast<uint64_t>(col.i);
+            } else {
+                v.kind = Value::Kind::Int;
+                v.i = col.i;
+            }
+            break;
+        case Conn::Column::As::Double:
+            v.kind = Value::Kind::Double;
+            v.d = col.d;
+            break;
+        case Conn::Column::As::Bytes:
+            v.kind = Value::Kind::Bytes;
+            // Longer than the longest the server announced: fetch it whole.
+            if (col.length > col.buf.size()) return fetchWhole(conn, stmt, c, v.bytes, f);
+            v.bytes.assign(col.buf.data(), col.length);
+            break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -133,7 +208,7 @@
             failStmt(stmt, f, true);
             return false;
         }
-        return true;  // no result set
+        return dropFurtherResults(*this, stmt, f);  // no result set
     }
     struct MetaGuard {
         MYSQL_RES* m;
@@ -144,9 +219,11 @@
         }
     } guard{meta, stmt};
 
-    if (StoreStmtResultCall(mysql, wait, stmt) != 0) {
-        failStmt(stmt, f, true);
-        return false;
+    if (!storeResult(*this, stmt, f)) return false;
+    if (rows == nullptr) {
+        // Nobody wants the rows: they are let go as stored, none fetched.
+        mysql_stmt_free_result(stmt);
+        return dropFurtherResults(*this, stmt, f);
     }
     unsigned count = mysql_num_fields(meta);
     MYSQL_FIELD* fields = mysql_fetch_fields(meta);
@@ -205,63 +282,24 @@
         failStmt(stmt, f, true);
         return false;
     }
-    if (rows != nullptr) {
-        rows->columns.clear();
-        rows->rows.clear();
-        rows->columns.reserve(count);
-        for (unsigned c = 0; c < count; ++c) rows->columns.emplace_back(fields[c].name, fields[c].name_length);
-        rows->rows.reserve(mysql_stmt_num_rows(stmt));
-    }
+    rows->columns.clear();
+    rows->rows.clear();
+    rows->columns.reserve(count);
+    for (unsigned c = 0; c < count; ++c) rows->columns.emplace_back(fields[c].name, fields[c].name_length);
+    rows->rows.reserve(mysql_stmt_num_rows(stmt));
     for (;;) {
         int rc = mysql_stmt_fetch(stmt);
         if (rc == MYSQL_NO_DATA) break;
         if (rc == 1) {
             failStmt(stmt, f, true);
-            if (rows != nullptr) rows->rows.clear();
+            rows->rows.clear();
             return false;
         }
-        if (rows == nullptr) continue;
         std::vector<Value> row(count);
         for (unsigned c = 0; c < count; ++c) {
-            Column& col = cols[c];
-            Value& v = row[c];
-            if (col.isNull) continue;
-            switch (col.as) {
-                case Column::As::Int:
-                    if (col.isUnsigned) {
-                        v.kind = Value::Kind::Uint;
-                        v.u = static_cast<uint64_t>(col.i);
-                    } else {
-                        v.kind = Value::Kind::Int;
-                        v.i = col.i;
-                    }
-                    break;
-                case Column::As::Double:
-                    v.kind = Value::Kind::Double;
-                    v.d = col.d;
-                    break;
-                case Column::As::Bytes:
-                    v.kind = Value::Kind::Bytes;
-                    if (col.length > col.buf.size()) {
-                        // Longer than the longest the server announced: fetch it whole.
-                        std::vector<char> whole(col.length);
-                        MYSQL_BIND one;
-                        std::memset(&one, 0, sizeof one);
-                        one.buffer_type = MYSQL_TYPE_STRING;
-                        one.buffer = whole.data();
-                        one.buffer_length = whole.size();
-                        unsigned long got = 0;
-                        one.length = &got;
-                        if (mysql_stmt_fetch_column(stmt, &one, c, 0) != 0) {
-                            failStmt(stmt, f, true);
-                            rows->rows.clear();
-                            return false;
-                        }
-                        v.bytes.assign(whole.data(), std::min<unsigned long>(got, whole.size()));
-                    } else {
-                        v.bytes.assign(col.buf.data(), col.length);
-                    }
-                    break;
+            if (!readValue(*this, stmt, c, row[c], f)) {
+                rows->rows.clear();
+                return false;
             }
         }
         rows->rows.push_back(std::move(row));
@@ -271,14 +309,14 @@
     // rewound first, they are let go here (no round trip). Not without
     // rows: rewinding an empty result would leave the statement waiting
     // for rows that never come, and its next run would read for them.
-    if (mysql_stmt_num_rows(stmt) > 0 && !mysql_stmt_more_results(stmt)) {
+    if (mysql_stmt_num_rows(stmt) > 0) {
         mysql_stmt_data_seek(stmt, 0);
         mysql_stmt_free_result(stmt);
     }
-    // Further result sets (procedures) are read and dropped.
-    while (mysql_stmt_more_results(stmt)) {
-        if (NextStmtResultCall(mysql, wait, stmt) != 0) break;
-        mysql_stmt_free_result(stmt);
+    // The rows of a procedure that failed after giving them are not handed out.
+    if (!dropFurtherResults(*this, stmt, f)) {
+        rows->rows.clear();
+        return false;
     }
     return true;
 }
